StackRegressor trains its meta model on base-model predictions for the same rows those models were fitted on, so an overfitting base model looks better than it is. Add an optional `cv` constructor argument that makes fit use out-of-fold predictions instead. The default behaviour must stay unchanged.

In `stack_fit` every model in `base_models_` is fitted on `X` and `y`, and `_generate_meta_features` is then called with that same `X`. The meta model therefore learns how far to trust each base model from predictions on rows the model has already seen. Take a single 1-nearest-neighbour base model with `X` holding 1, 2, 3, 4 in one column and `y` equal to 1, 2, 3, 4. Today its meta-feature column is 1, 2, 3, 4, an exact copy of the target, so the meta model learns to trust it completely.

With `cv=2`, scikit-learn's default unshuffled split predicts the first two rows from a clone fitted on the last two, and the reverse. The column becomes 3, 3, 2, 2, which shows how the model does on rows it has not seen. I use `cross_val_predict` because it already clones the estimator for each fold and returns the predictions in row order. Fold clones never replace `base_models_`: those models are still fitted on all rows, and they are the ones needed for prediction later. This also holds when `refit` is false, since the given objects are fitted as before and only their clones see the folds.

I put `cv` last in the constructor with a default of `None`, so positional calls keep their meaning and the default path still goes through `_generate_meta_features`. When `cv` is set, fit does not call that method, so a subclass override of it does not shape the training columns; the comment there has to say so. An estimator pickled before `cv` exists has no such attribute, so fit reads it with a fallback to `None`. `column_stack` turns one-dimensional predictions into single columns and keeps two-dimensional ones, so the column order follows `base_models_`.

`cross_val_predict` needs test folds that cover each row exactly once, so `TimeSeriesSplit` raises `ValueError`; the docstring states this requirement. An integer `cv` also lets later rows help predict earlier ones, which users with ordered data should weigh. A test should pin the 3, 3, 2, 2 column by recording what the meta model receives, check that `cv=None` still gives 1, 2, 3, 4, and confirm that `base_models_` is fitted on all four rows in both cases.

@@ -35,10 +35,23 @@
         nb::setattr(self, "meta_model_", self.attr("meta_model"));
     }
     for (nb::handle model : self.attr("base_models_")) model.attr("fit")(X, y);
-    // The base models must be fitted by now, since their predictions on these same rows form the
-    // meta model's training columns. Going through the attribute lets a subclass override the step
-    // for fit and predict alike.
-    nb::object features = self.attr("_generate_meta_features")(X);
+    nb::object features;
+    // Estimators pickled before cv existed lack the attribute and keep the default.
+    nb::object cv = nb::getattr(self, "cv", nb::none());
+    if (cv.is_none()) {
+        // The base models must be fitted by now, since their predictions on these same rows form
+        // the meta model's training columns. Going through the attribute lets a subclass override
+        // the step for fit and predict alike.
+        features = self.attr("_generate_meta_features")(X);
+    } else {
+        // Each row is predicted by a clone fitted without it; base_models_ stay fitted on all rows
+        // for predict. A subclass's _generate_meta_features is not used here.
+        nb::object cross_val_predict = import_name("sklearn.model_selection", "cross_val_predict");
+        nb::list predictions;
+        for (nb::handle model : self.attr("base_models_"))
+            predictions.append(cross_val_predict(model, X, y, nb::arg("cv") = cv));
+        features = global("np").attr("column_stack")(predictions);
+    }
     self.attr("meta_model_").attr("fit")(meta_input(self, X, features), y);
     return self;
 }
@@ -85,8 +98,12 @@
           "use_meta_features_only : bool, default=True. When true the meta model receives the\n"
           "    columns of X followed by the meta features; when false the meta features alone.\n"
           "refit : bool, default=True. When true fresh clones of the models are fitted; when\n"
-          "    false the given model objects themselves are fitted.")
-        .def_init({"self", "base_models", "meta_model", arg("use_meta_features_only") = true, arg("refit") = true})
+          "    false the given model objects themselves are fitted.\n"
+          "cv : int or cross-validation splitter, default=None. When given, the meta model is\n"
+          "    fitted on out-of-fold predictions of the base models; the test folds must cover\n"
+          "    each row exactly once. When None it is fitted on their in-sample predictions.")
+        .def_init({"self", "base_models", "meta_model", arg("use_meta_features_only") = true, arg("refit") = true,
+                   arg("cv") = none()})
         .def("fit", stack_fit, {"self", "X", "y"},
              "Fit the base models, then the meta model on the meta-model input; returns self.")
         .def("_generate_meta_features", generate_meta_features, {"self", "X"},
